The tests that interleave two clerks cover lendings less fully than archives and categories. A stored lending is only ever changed by the other clerk, never deleted, although both cases are covered for archives. There is also no case where waiting for the other clerk ends well: the last copy is out, the other clerk is recording its return, and this clerk lends it meanwhile. Please cover both situations on SQLite and PostgreSQL. An edit of a deleted lending must be refused as gone and must not bring the row back, and the returned copy must be lent.

The table of interleavings lists five kinds: "archive changed", "archive deleted", "lending changed", "category renumbered" and "category deleted". Archives and categories each have a row that is altered and a row that is removed, while lendings have only the altered one. A regression that let an edit of a deleted lending re-create the row, or that reported it with the wrong reason, would not be caught by this table.

Adding a name to the list is not enough, because the lending branch ignores the rest of the kind. It always sends the other clerk's "update lends set Borrower='甲'", always checks the stored Borrower, and never sets `expected`. If "lending deleted" were listed with the branch as it stands, the other clerk would still only change the borrower and the stored text would still be 甲. The row would carry a new name and repeat the old case, which is worse than having no row.

So the branch has to tell the two kinds apart, as the category branch below it does with `endsWith`. I compute that once in a local `changed`, because four values depend on it: the other clerk's statement, the expected result, the check and the text to be kept. For "lending changed" they remain the update, `SaveResult::Changed`, the Borrower query and 甲. For "lending deleted" they become "delete from lends where Id=%1", `SaveResult::Gone`, a count of all lendings and "0". The `save` lambda needs no change, since this clerk does the same thing in both cases: it edits the borrower to 乙 and passes the record it read.

For the deleted row I count every lending instead of asking for one with borrower 乙. The delete should leave the table empty, so a count of 0 rules out a row re-created under any borrower or Id. I expect `Gone` because `SaveResult` defines it as the stored row having been deleted since it was read, and `LendGateway::SaveLend` takes the read record in order to make that comparison.

The second gap is about a write that waits and then has to succeed. Refusals alone cannot distinguish a correct check from one that refuses whenever it had to wait. A lending made while the last copy is being returned does distinguish them. With one copy and one open lending, a count taken too early sees no free copy and gives `NoCopy`, whereas a count taken after the other clerk commits sees one free copy and gives `Saved`.

This does not fit the table, whose rows all edit a record that was read earlier and meet a refusal, so I give it a test of its own with the usual engine rows. It first stores the lending to 甲 and confirms that lending to 乙 is refused with `NoCopy`, which proves the copy really is out. The other clerk then sets Returndate and holds its transaction for 400 milliseconds while this clerk tries the same lending again. Afterwards the result must be `Saved`, the only open lending must belong to 乙, and the table must hold two lendings, so the returned one is still on record.

On PostgreSQL the other clerk also has to lock the archive row with "for update". `SaveLend` counts the free copies with the archive locked, so an update of the lending alone would probably not make it wait; it would count the old state and be refused. SQLite needs no such statement, because the other clerk's transaction holds the write lock of the whole file. The return date is written as a plain '2013-03-02' literal, which should suit the column on both engines, and only its being non-null matters to the checks.

The comment at the top says that this clerk's write waits, sees the change and is refused. With a returned copy that is no longer the whole story, so the comment has to mention the case where the waiting lending goes through. The expectations rest on the documented behaviour of the gateways, so no program code has to change, and the existing "lending changed" row keeps its statement and both of its checks.

@@ -1,8 +1,9 @@
 // Two clerks on one register, interleaved on purpose: another clerk's connection (in a thread
 // of its own) changes a row and holds it locked, uncommitted, while this clerk saves what the
 // form read earlier; the other clerk commits a moment later. This clerk's write waits for the
-// lock, sees the change, and is refused: nothing is written over. The same on SQLite, where
-// the other program holds the file's write lock.
+// lock, sees the change, and is refused: nothing is written over. A change that frees the last
+// copy lets a waiting lending through instead. The same on SQLite, where the other program
+// holds the file's write lock.
 
 #include "Archive.h"
 #include "ArchiveGateway.h"
@@ -61,7 +62,7 @@
         QTest::addColumn<QString>("kind");
         for (const char *engine : AllEngines) {
             for (const char *kind : {"archive changed", "archive deleted", "lending changed",
-                                     "category renumbered", "category deleted"})
+                                     "lending deleted", "category renumbered", "category deleted"})
                 QTest::addRow("%s: %s", engine, kind) << engine << kind;
         }
     }
@@ -104,14 +105,18 @@
             kept = QStringLiteral("0");
         } else if (kind.startsWith(QLatin1String("lending"))) {
             const RLend read = lend;
-            other = QStringLiteral("update lends set Borrower='甲' where Id=%1").arg(lend.Id);
+            const bool changed = kind.endsWith(QLatin1String("changed"));
+            other = changed ? QStringLiteral("update lends set Borrower='甲' where Id=%1").arg(lend.Id)
+                            : QStringLiteral("delete from lends where Id=%1").arg(lend.Id);
+            expected = changed ? SaveResult::Changed : SaveResult::Gone;
             save = [read] {
                 RLend edited = read;
                 edited.Borrower = QStringLiteral("乙");
                 return LendGateway(*Database).SaveLend(edited, &read);
             };
-            check = QStringLiteral("select Borrower from lends where Id=%1").arg(lend.Id);
-            kept = QStringLiteral("甲");
+            check = changed ? QStringLiteral("select Borrower from lends where Id=%1").arg(lend.Id)
+                            : QStringLiteral("select count(0) from lends");
+            kept = changed ? QStringLiteral("甲") : QStringLiteral("0");
         } else {
             const RCata read = cata;
             other = kind.endsWith(QLatin1String("renumbered"))
@@ -178,6 +183,39 @@
         RLend reopened = returned;
         reopened.Returndate = QVariant();
         QCOMPARE(int(LendGateway(*Database).SaveLend(reopened).kind), int(SaveResult::NoCopy));
+    }
+
+    // The last copy is out; the other clerk records its return and holds the archive until it
+    // commits. This clerk's lending of that copy waits, sees the return and is stored.
+    void aCopyBeingReturnedIsLentAgain_data() { TestDb::AddEngineRows(); }
+    void aCopyBeingReturnedIsLentAgain()
+    {
+        QFETCH(QString, engine);
+        if (!OpenFresh(engine, RowDbName("clerks")))
+            return;
+        RArchive archive = NewArchive(1);
+        QVERIFY(ArchiveGateway(*Database).SaveArchive(archive));
+        RLend out;
+        out.ArcId = archive.Id;
+        out.Borrower = QStringLiteral("甲");
+        QVERIFY(LendGateway(*Database).SaveLend(out));
+        RLend lend;
+        lend.ArcId = archive.Id;
+        lend.Borrower = QStringLiteral("乙");
+        QCOMPARE(int(LendGateway(*Database).SaveLend(lend).kind), int(SaveResult::NoCopy));
+
+        QStringList other;
+        if (engine == QLatin1String("postgresql"))
+            other << QStringLiteral("select Id from archives where Id=%1 for update").arg(archive.Id);
+        other << QStringLiteral("update lends set Returndate='2013-03-02' where Id=%1").arg(out.Id);
+        OtherClerk clerk(Database->ConnectionString(), other, 400);
+        QVERIFY2(clerk.Hold(), qPrintable(clerk.Error()));
+        const SaveResult result = LendGateway(*Database).SaveLend(lend);
+        clerk.wait();
+        QCOMPARE(int(result.kind), int(SaveResult::Saved));
+        QCOMPARE(StoredText(QStringLiteral("select Borrower from lends where Returndate is null")),
+                 QStringLiteral("乙"));
+        QCOMPARE(StoredText(QStringLiteral("select count(0) from lends")), QStringLiteral("2"));
     }
 
     // A new archive filed under a category another clerk is deleting: the save waits for the
